Adding one of the Translate window's own checks, such as duplicate-key, currently means updating its name, its place in the list and the handling of session findings separately. If the last step is forgotten, the session's finding is dropped without a sign. Each of these checks should be described once, and a kind of session finding that no check shows should be reported as a programming error. A list with more checks than a finding mask has bits should be refused when the list is built, not only when a bit is asked for. Names, order, bits and findings must stay as they are today.

The window has three checks of its own that are not Check values: kUnencodableCheck, kDuplicateKeyCheck and kContinuedLineCheck. What the code knows about them is spread over three functions. EntryCheckName() maps them to names in a switch, EntryChecks() appends them to the list one by one, and CheckEntry() compares session kinds with EntryFinding::Kind values to choose the check. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The failures differ in how visible they are. If the name is forgotten, the default branch casts the value to Check and asks CheckName() about a value that is no Check. If the branch in CheckEntry() is forgotten, nothing happens at all, because findings of other kinds are passed over there, as the comment says. The translator would then never see a problem that the session did find, and no test would fail unless it was written for exactly that kind.

So I want one table, kOwnChecks, with a row for each of these checks: its value, its name and the kind of session finding it shows. EntryCheckName() searches the rows by value, EntryChecks() appends the rows in order, and CheckEntry() goes from a kind to a check through a small helper, CheckShowing(). A new check of this sort then needs its constant and one row, and the functions pick the row up by themselves.

CheckShowing() throws std::logic_error when no row has the kind. I prefer that to returning an optional that CheckEntry() could skip, since skipping is exactly the silent loss I want to end. The file already uses std::logic_error for a mistake of the programmer, namely too many checks for the mask. Today EntryFinding::Kind has three values and each has a row, so no finding of the present session reaches the throw.

One kind needs care. The session's findings for an entry can include Unencodable ones, but those are about the translation the session holds, while CheckEntry() judges the text as typed. The loop just above asks entries.unencodable(translation) for that text and keeps the results with their character and position. If I sent every kind through the table, a bad character already stored would appear twice, or would still appear after the translator had typed it away. The loop over entries.findings(index) therefore skips Unencodable explicitly, and the comment gives the reason.

As an example, suppose the session reports a DuplicateKey and an Unencodable finding for an entry, and the typed text has no character that the code page lacks. Under the present lines the first finding matches the DuplicateKey branch and becomes kDuplicateKeyCheck, and the second matches neither branch and is dropped. Under the new lines the first goes through CheckShowing() and becomes kDuplicateKeyCheck with the same text, and the second is skipped by the condition. Both give one finding, unless duplicate-key is ignored for the entry, in which case keep drops it both times.

The position of a check in the list has the same kind of duplication. MaskOf() builds a table from EntryChecks() to turn a position into a bit, while SortFindings() searches the list again with std::find for both sides of each comparison. Both need the same fact, where the check stands, and both have their own rule for a check that is not there. I introduce PlaceOf(), which holds a table of positions by check value and gives the length of the list for a check that is not in it.

That choice for a missing check serves both users. SortFindings() gets the same order as now, because std::find returns the end iterator for a missing check, and its distance from the beginning is also the length of the list. MaskOf() compares the place with the length and returns 0 when the check has none. I considered a special value such as -1, but then the sort would have to treat it separately to keep such findings at the end.

In values, the third check of the list is at position 2, and the present table holds 1 << 2, that is 4, for it. PlaceOf() gives 2 and MaskOf() shifts 1U by it, which is 4 again. For a check that is not in the list, the present table keeps its initial 0. With a list of n checks, PlaceOf() gives n, the comparison n < n is false, and the result is again 0. This matters because the entry filter tests a stored mask against MaskOf() of the chosen check, so the bits have to agree wherever they are computed.

The width check moves as well. Today it sits in the table of MaskOf(), so an overlong list can be handed out and sorted by, and only a request for a bit fails. FindingMask has 16 bits, and the present comment counts up to 20 possible checks, so the limit is a real one if the default error set ever grows enough. The fault is in the list, so I test the list where it is built, with the same exception and the same message. MaskOf() still fails for such a list, because PlaceOf() needs the list first. What changes for a caller is that EntryChecks() and SortFindings() would then fail too.

A static_assert would be nicer than a run-time test, but it cannot express the limit. Which text checks get a place depends on TextChecks(), which is only known when the program runs. Asserting on the largest possible count of 20 would refuse a build that works today.

The names in the table need a warning of their own. The window passes EntryCheckName() to ignoreFinding(), which keeps the name for later sessions, so a renamed check would bring back every finding that translators have dismissed under the old name. I copy the three names character for character and say so in the comment above the table. The order of the rows matters too, because it decides the last three positions in the list, so it stays unencodable, duplicate-key, continued-line.

The tables are still function-local statics, so they are built on first use and their initialisation is safe between threads, which the background scans probably rely on. PlaceOf() calls EntryChecks() while it builds its table, and EntryChecks() does not call back, so neither initialisation can wait on itself. I include translate/Entry.h directly, since the table now names EntryFinding::Kind at namespace scope.

A test should pin down the three names, since saved data depends on them, and that every check of EntryChecks() has a distinct non-zero bit equal to 1 shifted by its position. It should sort a shuffled list with two findings of one check and confirm that these two keep their relative order, and that a check outside the list comes last. For CheckEntry(), an entry with a duplicate key and a stored character the code page lacks is the useful case: checked with a clean typed text, it must report the duplicate key and nothing about the character.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks of a single entry and gives every check a name, a bit and a place in the order.
- * The list from EntryChecks() is the base for the last two: MaskOf() takes a check's bit from its
- * position there, and SortFindings() sorts by the same position. CheckEntry() gathers findings
+ * The list from EntryChecks() is the base for the last two: PlaceOf() gives a check's position
+ * there, MaskOf() takes its bit from that position, and SortFindings() sorts by it. The window's
+ * own checks are described once, in kOwnChecks. CheckEntry() gathers findings
  * from the text checks, the length limit and the session, and drops those ignored for the entry.
  * The lists and tables are built once, on first use.
  */
@@ -14,11 +15,39 @@
 #include "common/CodePage.h"
 #include "exchange/TextEncoder.h"
 #include "quality/TextChecks.h"
+#include "translate/Entry.h"
 #include "ui/workspace/SessionEntries.h"
 
 namespace lexmeld::ui {
 
 namespace {
+
+/// One of the window's own checks, which are no Check: it shows what the session finds.
+struct OwnCheck {
+    EntryCheck check = 0;
+    std::string_view name;
+    /// The kind of session finding it shows.
+    EntryFinding::Kind kind = EntryFinding::Kind::DuplicateKey;
+};
+
+/// The window's own checks, in the order they have in EntryChecks(). The names are kept with the
+/// findings a translator ignores, so a name must not change.
+constexpr std::array kOwnChecks = {
+    OwnCheck{kUnencodableCheck, "unencodable", EntryFinding::Kind::Unencodable},
+    OwnCheck{kDuplicateKeyCheck, "duplicate-key", EntryFinding::Kind::DuplicateKey},
+    OwnCheck{kContinuedLineCheck, "continued-line", EntryFinding::Kind::ContinuedLine},
+};
+
+/// The check that shows the session's findings of `kind`. A kind without one is a mistake in
+/// kOwnChecks, and its findings must not get lost in silence.
+EntryCheck CheckShowing(EntryFinding::Kind kind) {
+    for (const OwnCheck& own : kOwnChecks) {
+        if (own.kind == kind) {
+            return own.check;
+        }
+    }
+    throw std::logic_error("a kind of session finding that no check shows");
+}
 
 // Clearing first lets a caller reuse one buffer for many texts. The loop ends only because each
 // character moves `at` forward by its length.
@@ -31,6 +60,20 @@
     }
 }
 
+/// The position of `check` in EntryChecks(); the length of the list for a check that is not in it.
+std::size_t PlaceOf(EntryCheck check) {
+    static const std::array<std::size_t, 256> places = [] {
+        std::array<std::size_t, 256> table{};
+        const std::vector<EntryCheck>& checks = EntryChecks();
+        table.fill(checks.size());
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            table[checks[i]] = i;
+        }
+        return table;
+    }();
+    return places[check];
+}
+
 /// The checks of texts that come out wrong in the program, as lexmeld-cli check runs them by default.
 const CheckSet& TextChecks() {
     static const CheckSet checks = CheckSet::errors();
@@ -40,18 +83,13 @@
 }  // namespace
 
 std::string EntryCheckName(EntryCheck check) {
-    // The three checks named here are the window's own; any other value is taken to be a Check and
-    // cast back to it.
-    switch (check) {
-        case kUnencodableCheck:
-            return "unencodable";
-        case kDuplicateKeyCheck:
-            return "duplicate-key";
-        case kContinuedLineCheck:
-            return "continued-line";
-        default:
-            return std::string(CheckName(static_cast<Check>(check)));
-    }
+    for (const OwnCheck& own : kOwnChecks) {
+        if (own.check == check) {
+            return std::string(own.name);
+        }
+    }
+    // Any other value is taken to be a Check and cast back to it.
+    return std::string(CheckName(static_cast<Check>(check)));
 }
 
 // The order matters: moving or inserting a check changes the bits of those after it, as well as
@@ -77,31 +115,24 @@
         for (const Check check : {Check::Inconsistent, Check::Reused, Check::Maxlength}) {
             list.push_back(static_cast<EntryCheck>(check));
         }
-        list.push_back(kUnencodableCheck);
-        list.push_back(kDuplicateKeyCheck);
-        list.push_back(kContinuedLineCheck);
+        for (const OwnCheck& own : kOwnChecks) {
+            list.push_back(own.check);
+        }
+        // The list can hold up to 14 + 3 + 3 = 20 checks, and MaskOf() needs a bit for each; a shift
+        // beyond the width of the mask type would be lost in the cast.
+        if (list.size() > 8 * sizeof(FindingMask)) {
+            throw std::logic_error("more checks than bits of a FindingMask");
+        }
         return list;
     }();
     return checks;
 }
 
-// A table indexed by the check's value turns the list position into a bit: the third check, at
-// position 2, gets 1 << 2 = 4. A check that is not in the list gets 0 and leaves a mask unchanged.
+// The list position becomes a bit: the third check, at position 2, gets 1 << 2 = 4. A check that is
+// not in the list gets 0 and leaves a mask unchanged.
 FindingMask MaskOf(EntryCheck check) {
-    static const std::array<FindingMask, 256> bits = [] {
-        std::array<FindingMask, 256> table{};
-        const std::vector<EntryCheck>& checks = EntryChecks();
-        // The list can hold up to 14 + 3 + 3 = 20 checks, so the mask type needs a bit for each; a
-        // shift beyond its width would be lost in the cast.
-        if (checks.size() > 8 * sizeof(FindingMask)) {
-            throw std::logic_error("more checks than bits of a FindingMask");
-        }
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            table[checks[i]] = static_cast<FindingMask>(1U << i);
-        }
-        return table;
-    }();
-    return bits[check];
+    const std::size_t place = PlaceOf(check);
+    return place < EntryChecks().size() ? static_cast<FindingMask>(1U << place) : FindingMask{0};
 }
 
 std::vector<ShownFinding> CheckEntry(const SessionEntries& entries, std::size_t index, std::string_view translation,
@@ -141,12 +172,11 @@
         // The finding's position is one lower than the session's, so 1 becomes 0.
         keep({kUnencodableCheck, found.text, found.character, found.position - 1});
     }
-    // Session findings of other kinds are passed over here.
+    // The Unencodable findings here are about the translation the session holds; those of the text
+    // as typed are gathered above.
     for (const SessionFinding& found : entries.findings(index)) {
-        if (found.kind == EntryFinding::Kind::DuplicateKey) {
-            keep({kDuplicateKeyCheck, found.text});
-        } else if (found.kind == EntryFinding::Kind::ContinuedLine) {
-            keep({kContinuedLineCheck, found.text});
+        if (found.kind != EntryFinding::Kind::Unencodable) {
+            keep({CheckShowing(found.kind), found.text});
         }
     }
     return findings;
@@ -162,12 +192,8 @@
 // The stable sort keeps several findings of one check in the order they were found. A check
 // missing from the list goes to the end.
 void SortFindings(std::vector<ShownFinding>& findings) {
-    const std::vector<EntryCheck>& checks = EntryChecks();
-    const auto place = [&checks](EntryCheck check) {
-        return std::find(checks.begin(), checks.end(), check) - checks.begin();
-    };
-    std::stable_sort(findings.begin(), findings.end(), [&place](const ShownFinding& a, const ShownFinding& b) {
-        return place(a.check) < place(b.check);
+    std::stable_sort(findings.begin(), findings.end(), [](const ShownFinding& a, const ShownFinding& b) {
+        return PlaceOf(a.check) < PlaceOf(b.check);
     });
 }
 
